An image target is reported as not tracked as soon as room geometry blocks the line from its centre to the device camera, even when nearly all of the picture is in plain view. A thin post in front of the middle of a large picture is enough to lose it, so simulated tracking is far stricter than the situation warrants. A target with a hidden centre should still be tracked while roughly half of it or more is visible to the camera. Targets with a clear centre must stay tracked, and mostly hidden ones must stay not tracked.

The line-of-sight part of the visibility pass reduces a target to one point. It builds a `Ray` from the target's world position towards the camera, calls `RaycastSceneGraph`, and sets `seen` from the first hit: no hit, or a hit at or beyond `cameraDistance`, means tracked. The target's size plays no part in that decision, although the frustum condition just above it already works with `target->GetAABB()`.

That is the cause of the problem. The centre is a fair stand-in for a small target, but image targets can be large, and a narrow obstacle that covers the centre may cover little else. The frustum condition accepts a target that is only partly inside, since a box that intersects the planes is enough. Occlusion, by contrast, is all or nothing on a single ray.

I want to keep the centre ray as the first and sufficient test. Whatever has a clear centre today is tracked, and it should stay so with the same single raycast. Only when that ray is blocked do I look at more of the target. The status can therefore change in one direction only: a target that is not tracked because of its hidden centre may become tracked.

For the extra points I use the world-space box, because the gizmo already provides it and the frustum condition already relies on it. I take one point towards each of the eight corners, halfway between the target's position and the corner. The corners themselves are a poor choice: the box is axis-aligned, so when a picture is turned some corners lie well away from its surface, and a corner may also touch a neighbouring wall or the floor. Halfway points stay closer to the picture while still covering its spread. This remains an approximation for turned pictures, which is acceptable for a simulated sensor.

Next comes how many points must be in sight. Accepting any single one would track a picture of which only a sliver is visible, and it would give too much weight to a point that lies off the surface of a turned picture. Requiring all of them would bring back the strictness I want to remove. I settle on half, four of eight. A flat picture aligned with the axes has a box without depth, so its eight points coincide in pairs. Counting a share of the points rather than distinct positions makes that harmless.

Take a flat picture one unit wide and high, centred at (0, 0, 0), with the camera at (0, 0, 3) and the whole picture inside the frustum. A post spans x from -0.05 to 0.05 and z from 1.2 to 1.3. Under the present code the centre ray hits the post at distance 1.2, which is less than 3, so `seen` becomes false and the target gets `kStatusNotTracked`. Under the new code the centre is still blocked, but the points lie at x = ±0.25 and y = ±0.25. Their rays pass the depth z = 1.2 at x = ±0.15, clear of the post, so the fourth clear point settles it and the target gets `kStatusTracked`.

Now replace the post with a panel at z = 1.2 that covers every height from x = -0.05 to x = 1. The centre and the four points on the right are blocked, while the four on the left are clear, which is exactly the threshold, so the target is tracked. If the panel also covers the lower left quarter, only two points stay clear and the target is not tracked. A wall across the whole view blocks everything, and the result is not tracked, as it is now.

A point has to be inside the frustum as well as unblocked to count. Otherwise a picture that hangs partly outside the view could be credited with parts the camera cannot see. I do not add that condition to the centre ray, because the present code accepts a target whose box intersects the frustum even when its centre lies outside, and that behaviour should stay.

There are a few edge cases. A point exactly at the camera has distance zero, so the guard against dividing by zero moves into the per-point check and still counts as in sight. A scene without a room is still decided by the frustum test alone. A box whose minimum exceeds its maximum on some axis has no meaningful points, so it falls back to the centre result. A box of zero size puts every point at the centre, and the answer is again that of the centre.

The cost is extra raycasts, but only for targets inside the frustum whose centre is blocked. The search stops at the fourth clear point, and also at the fifth failed one, because four clear points are then out of reach. A fully hidden target therefore costs at most six raycasts instead of one. I also pass `kRaycastFilterAll` in place of the bare 2; the constant has the same value and says what the filter means.

Tests should pin the post case, since it is the one that changes, along with a wall that hides the whole target and a panel that leaves just two of the eight points clear. A further case worth having is a blocked centre with the clear half of the picture outside the frustum, which must stay not tracked. `TestVisibility` is static and runs at once, so these cases need no clock.

@@ -1,11 +1,13 @@
 // ImageTargetVisibilitySensor: the frustum and line-of-sight test of the
-// image targets, at the image-tracking rate.
+// image targets, at the image-tracking rate. A target partly behind room
+// geometry stays tracked while enough of it is in sight.
 #include <dorvalesensing/imagetargetvisibilitysensor.h>
 
 #include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <imagetrackingsparsedevice/imagetrackingsparsedevice.h>
 
@@ -20,11 +22,64 @@
 
 namespace qv {
 
+namespace {
+
+// The points looked at when a target's centre is hidden, one towards each corner of its box, and
+// how many of them must be in sight for the target to count as seen.
+constexpr int kBoxPointCount = 8;
+constexpr int kBoxPointsNeeded = kBoxPointCount / 2;
+// Where such a point lies between the centre (0) and the corner (1). The corners of the box of a
+// turned picture are off its surface, so the points keep closer to the centre.
+constexpr float kBoxPointReach = 0.5f;
+
+// Whether no room geometry lies between point and the camera.
+bool InLineOfSight(SceneGraph& room, const glm::vec3& point, const glm::vec3& cameraPosition) {
+    const glm::vec3 towardsCamera = cameraPosition - point;
+    const float cameraDistance = glm::length(towardsCamera);
+    // Also guards the division below: a point exactly at the camera is in sight.
+    if (!(cameraDistance > 0.0f)) {
+        return true;
+    }
+    const Ray ray{point, towardsCamera / cameraDistance};
+    const std::vector<RaycastHit> hits = RaycastSceneGraph(room, ray, kRaycastFilterAll, true);
+    // The ray starts at the point, so a hit beyond the camera does not block the view: with the
+    // camera 3 units away, a first hit at 1.2 hides the point and one at 4 does not.
+    return hits.empty() || hits.front().distance >= cameraDistance;
+}
+
+// Whether at least kBoxPointsNeeded of the box's points are inside the frustum and in sight.
+bool HalfOfBoxInSight(SceneGraph& room, const glm::vec3& centre, const AABB& box, const FrustumPlanes& planes,
+                      const glm::vec3& cameraPosition) {
+    // An inverted box has no points to look at.
+    if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z) {
+        return false;
+    }
+    int inSight = 0;
+    int hidden = 0;
+    for (int i = 0; i < kBoxPointCount; ++i) {
+        const glm::vec3 corner((i & 1) != 0 ? box.max.x : box.min.x, (i & 2) != 0 ? box.max.y : box.min.y,
+                               (i & 4) != 0 ? box.max.z : box.min.z);
+        const glm::vec3 point = centre + kBoxPointReach * (corner - centre);
+        // Stops as soon as the points left cannot change the answer.
+        if (PointInFrustum(point, planes) && InLineOfSight(room, point, cameraPosition)) {
+            if (++inSight == kBoxPointsNeeded) {
+                return true;
+            }
+        } else if (++hidden > kBoxPointCount - kBoxPointsNeeded) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Sets the tracking status of each live image target from what the device camera can see. Sense is
 // the entry point: it keeps the clock and the last target count, and hands over to TestVisibility
 // when a pass is due. That pass refreshes the camera's frustum, tests the targets against its
-// planes, then casts a ray through the room for those inside. A pass that returns early leaves the
-// targets with the status they had.
+// planes, then casts rays through the room for those inside: from the centre and, when that one is
+// blocked, from points spread over the box. A pass that returns early leaves the targets with the
+// status they had.
 ImageTargetVisibilitySensor::ImageTargetVisibilitySensor(std::function<int32_t()> rateMs)
     : m_rateMs(std::move(rateMs)) {}
 
@@ -75,21 +130,11 @@
         // others, either the box or the centre point inside the frustum is enough.
         if (target->GetParent().expired() &&
             (AABBIntersectsFrustum(target->GetAABB(), planes) || PointInFrustum(position, planes))) {
-            // Hidden when room geometry lies between the target and the
-            // device.
-            const glm::vec3 towardsCamera = cameraPosition - position;
-            const float cameraDistance = glm::length(towardsCamera);
-            seen = true;
-            // The distance check also guards the division below. A target exactly at the camera,
-            // or a scene without a room, counts as seen on the frustum test alone.
-            if (room && cameraDistance > 0.0f) {
-                const Ray ray{position, towardsCamera / cameraDistance};
-                const std::vector<RaycastHit> hits = RaycastSceneGraph(*room, ray, 2, true);
-                // The ray starts at the target, so a hit beyond the camera does not block the
-                // view: with the camera 3 units away, a first hit at 1.2 hides the target and one
-                // at 4 does not.
-                seen = hits.empty() || hits.front().distance >= cameraDistance;
-            }
+            // A clear line from the centre is enough; with the centre hidden, half of the points
+            // spread over the box must be in sight. A scene without a room counts as seen on the
+            // frustum test alone.
+            seen = !room || InLineOfSight(*room, position, cameraPosition) ||
+                   HalfOfBoxInSight(*room, position, target->GetAABB(), planes, cameraPosition);
         }
         target->SetTargetState(seen ? sd::ImageTrackingSparseDevice::kStatusTracked
                                     : sd::ImageTrackingSparseDevice::kStatusNotTracked);
